When the encoder picks the delta coding itself, it assumes that at least one automatic coding can handle the frame. If every automatic coding is ruled out or fails because the motion is too large, the choice reads a section that was never made, which is undefined behaviour, and the reasons are lost. In that case the choice should fail with a std::range_error that gives the vertex count and names each automatic coding with the reason it could not be used. Frames that at least one automatic coding can encode must get the same section as today.

SmallestSection walks the table from DeltaCoders(), encodes the frame with the automatic codings and keeps the preferred section in best, a std::optional that starts out empty. After the loop it returns std::move(*best) without asking whether best holds anything. That is sound only if some coding has produced a section by then, and nothing in the function ensures it.

A coding can drop out before best is filled in two ways. One that fits motions is passed over when input.limit is not positive or when there are no vertices, and one that throws std::range_error is dropped by a catch block that contains only a comment. That comment says that the motion is too large for this coding but not for all of them, which is an assumption about the rows of the table. If it fails, the dereference of the empty optional is undefined behaviour: an encoder could crash, or carry on with garbage as the vertex section.

With the table as it stands this is probably hard to reach, because the codings built on quantised corrections probably accept any finite motion. I still have to check that in their encoders. But the table can gain, lose or reorder rows without anyone looking at this loop, so the loop should handle its own worst case.

The smallest remedy would be a check for an empty best and a fixed message. I want a little more, because whoever meets this failure needs to know why each coding was unsuitable, and the loop is the only place where all the reasons come together. The catch block discards the text of the exception, and the skip for motion fitting leaves no trace at all. So I collect one entry for each coding that drops out, made of the coding's name and a reason, and use the entries only if the loop ends without a section.

Take a frame of 1200 vertices with a maxError of 0.001, and suppose that the table has two automatic codings, named a and b, which both throw std::range_error with the text "correction too large". Today both exceptions are swallowed, best stays empty and the return dereferences it. With the new lines the function throws a std::range_error that reads "no automatic coding can encode this delta frame of 1200 vertices: a (correction too large); b (correction too large)".

Now suppose that b encodes the same frame in 900 bytes. Today the exception from a is dropped, !best is true when the section from b arrives, and that section is returned. With the new lines the entry for a is recorded, b fills best exactly as before, and the entry is thrown away with the local collector when the function returns. The caller receives the same 900 bytes and learns nothing of the refusal, which is right, since nothing went wrong for it.

I choose std::range_error because it is the type that the loop already treats as a coding's way of declining a frame. A caller that names one coding gets that type when the motion is too large for it, so code that handles the refusal of a named coding can handle the refusal of the automatic choice too. A std::logic_error would suggest a programming mistake, whereas the usual cause here is the data. I leave the path for a named coding alone, including its exception text.

The combined condition at the top of the loop has to be split, because it treats two different things alike. A coding that is not automatic was never a candidate and does not belong in the message. One that is automatic but cannot fit motions was a candidate, and it needs a reason. A small helper returns that reason as a string literal, or null when the coding may be tried. It keeps the comparison input.limit <= 0, so a NaN limit still lets the coding through as it does now, and a limit of exactly 0 still rules it out.

That limit can be 0 even though nobody asked for it: when maxError is not positive, input.limit is taken from the error of the quantised corrections, which may itself be 0. The reason therefore says that motion fitting needs a positive error limit and does not blame the options. The skip that depends on best needs no entry, since it can only happen once a section exists and the failure is then out of the question.

The collector copies each reason into a std::string, because the text from what() lives only as long as the exception. The name can stay a pointer, as it comes from the coder's row in the table. The full message is put together only when it is thrown, so an ordinary frame pays for at most a few short strings, which is negligible beside encoding. If the table had no automatic row at all, the message would simply end after the vertex count.

Tests should pin down that the automatic choice returns the same version and bytes as before for a still frame, a frame without vertices, and a frame whose motion is too large for one coding but not for another. The failure itself probably cannot be provoked through the public function with today's table, so I would check the message by temporarily making the encoders throw. The comment in the catch block and the description at the top of the file also have to change, since the first would no longer be accurate and the second should mention the new exception.

@@ -4,13 +4,16 @@
  * ordered mesh, the error settings and a set of corrections that is quantised on first use and
  * shared by codings. Sections are compared first by how far their error exceeds `maxError`, then
  * by size. Once a section meets the limit, a coding whose least size cannot beat it is skipped
- * without being encoded.
+ * without being encoded. When no automatic coding can encode the frame, a std::range_error names
+ * each of them with its reason.
  */
 #include "Authoring/Frame/DeltaSection.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Nimb::Authoring {
 namespace {
@@ -37,6 +40,44 @@
     return excessA != excessB ? excessA < excessB : a.bytes.size() < b.bytes.size();
 }
 
+/// The automatic codings that could not encode a frame, each with its reason.
+class Refusals {
+public:
+    void Add(const DeltaCoder& coder, std::string reason) { m_Refusals.push_back({coder.name, std::move(reason)}); }
+
+    /// Throws what a single coding throws for motion that is too large for it, so that callers can
+    /// treat both alike.
+    [[noreturn]] void Throw(std::size_t numVertices) const {
+        std::string text = "no automatic coding can encode this delta frame of ";
+        text += std::to_string(numVertices) + " vertices";
+        const char* separator = ": ";
+        for (const Refusal& refusal : m_Refusals) {
+            text.append(separator).append(refusal.name).append(" (").append(refusal.reason).append(")");
+            separator = "; ";
+        }
+        throw std::range_error(text);
+    }
+
+private:
+    struct Refusal {
+        const char* name;    // of the coder's row, which outlives this
+        std::string reason;  // a copy, since the text of an exception goes with it
+    };
+    std::vector<Refusal> m_Refusals;
+};
+
+/// Why a coding that fits motions cannot be tried on the frame; null when nothing is in the way, as
+/// for all codings that fit none.
+const char* MotionFittingObstacle(const DeltaCoder& coder, const DeltaInput& input) {
+    if (!coder.fitsMotions) {
+        return nullptr;
+    }
+    if (input.ordered.positions.empty()) {
+        return "motion fitting needs vertices";
+    }
+    return input.limit <= 0 ? "motion fitting needs a positive error limit" : nullptr;
+}
+
 DeltaSection SmallestSection(DeltaInput& input) {
     if (input.maxError <= 0) {
         input.limit = input.Corrections().maxError;  // as good as the codings that need no limit
@@ -44,9 +85,14 @@
     const std::vector<Vec3>& targets = input.ordered.positions;
     std::optional<DeltaSection> best;
     std::optional<std::size_t> varyingAxes;
+    Refusals refusals;
     for (const DeltaCoder& coder : DeltaCoders()) {
+        if (!coder.isAutomatic) {
+            continue;  // never a candidate, so it is no refusal either
+        }
         // Motion fitting is skipped when there is no positive limit or there are no vertices.
-        if (!coder.isAutomatic || (coder.fitsMotions && (input.limit <= 0 || targets.empty()))) {
+        if (const char* const obstacle = MotionFittingObstacle(coder, input)) {
+            refusals.Add(coder, obstacle);
             continue;
         }
         if (best && Excess(*best, input) <= 0) {
@@ -61,15 +107,20 @@
                 continue;
             }
         }
-        // A std::range_error drops only this coding; the loop goes on to the others.
+        // A std::range_error drops only this coding; its reason is kept, and the loop goes on to
+        // the others.
         try {
             DeltaSection section = Encode(coder, input);
             if (!best || IsBetter(section, *best, input)) {
                 best = std::move(section);
             }
-        } catch (const std::range_error&) {
-            // The motion is too large for this coding, but not for all of them.
+        } catch (const std::range_error& error) {
+            // The motion is too large for this coding, but mostly not for all of them.
+            refusals.Add(coder, error.what());
         }
+    }
+    if (!best) {
+        refusals.Throw(targets.size());
     }
     return std::move(*best);
 }
